The order export always separates values with a comma and a blank, whatever name the user gives the file. Programs that do not skip the blank split a quoted text such as a reject reason at its inner comma. When the chosen file name ends in ".tsv", in any case, the header and the message lines should be tab-separated instead. Exports under any other name must stay exactly as they are.

Today `recordText` joins the values with `", "`, and `csvField` puts a value in double quotes when it holds a comma, a double quote or a line break. The quote therefore never directly follows the comma, because a blank sits between them. A strict reader treats that blank as the start of an unquoted field and then splits at the comma inside the text. `writeHeader` and `writeLine` never look at `m_fileName`, so a file called "orders.tsv" gets the same comma-separated content.

Dropping the blank would help such readers, but it would change every existing export, and the documented format promises `", "`. The constructor's kind selects which messages are exported, so a separator does not belong there, and another constructor argument would force callers to change. The file name already reaches this class, and the main window's save dialog also offers all files, so a user can type a ".tsv" name today. I therefore let the extension decide. `recordText` keeps its signature and its comma-separated result, since tests call it directly. Its loop moves into a helper that takes the separator, so both formats share the quoting and the apostrophe placed before formula-like texts.

Quoting has to follow the separator. In a tab-separated line a comma is ordinary text, while a tab inside a value would shift every later column. `csvField` therefore checks for double quotes and line breaks in both formats, plus the first character of the separator. For `", "` that character is the comma, so the set of characters that trigger quoting is the same as before. A tab inside a value of a comma-separated file still causes no quoting.

Take a text value `Rejected, no margin`. Under the present lines it is written as `"Rejected, no margin"` after a comma and a blank, and a strict reader sees two fields. In "orders.tsv" it will follow a tab and stand without quotes, as one field. A value consisting of `a`, a tab and `b` is written bare today; it stays bare in "orders.csv" and is put in double quotes in "orders.tsv". The name "orders.TSV" also selects tabs, while "orders.tsv.csv" keeps commas.

The header text comes from `orderCsvHeader()` already joined, so for tabs I replace each `", "` in it. This relies on no field name containing that sequence, which its declaration as 22 names separated by `", "` supports. When `orderFieldValues` returns no values, the helper returns an empty string, so a message whose account or instrument is not cached still gives an empty line, and `writeBlankLine` needs no change. A test should export to a ".tsv" and a ".csv" name, check that the header and a message line split into 22 fields at tabs in the first, cover a comma and a tab inside a text, and confirm that the ".csv" lines still equal `recordText`.

@@ -35,11 +35,18 @@
     return !value.empty() && std::string_view("=+-@\t\r").find(value[0]) != std::string_view::npos;
 }
 
-std::string csvField(std::string value, bool text) {
+// A file named "*.tsv" (any case) is written with a tab between the values, every other one with ", ".
+bool isTabSeparated(const std::string& fileName) {
+    return QString::fromStdString(fileName).endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
+// A value holding the separator's first character, a double quote or a line break is put in double quotes.
+std::string csvField(std::string value, bool text, std::string_view separator) {
     if (text && startsLikeAFormula(value)) {
         value.insert(0, 1, '\'');
     }
-    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+    if (value.find_first_of("\"\r\n") == std::string::npos &&
+        value.find(separator.front()) == std::string::npos) {
         return value;
     }
     std::string quoted = "\"";
@@ -60,18 +67,26 @@
 
 OrderCsvExporter::~OrderCsvExporter() = default;
 
-std::string OrderCsvExporter::recordText(const TradeCaches& caches, const Order& order) {
-    const std::vector<std::string> values = orderFieldValues(caches, order, kPriceDigits);
+namespace {
+
+// The values of one message as a line without its end; empty when there are none.
+std::string joinFields(const std::vector<std::string>& values, std::string_view separator) {
     std::string line;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
-            line += ", ";
+            line += separator;
         }
         const bool text =
             std::find(std::begin(kTextFields), std::end(kTextFields), i) != std::end(kTextFields);
-        line += csvField(values[i], text);
+        line += csvField(values[i], text, separator);
     }
     return line;
+}
+
+} // namespace
+
+std::string OrderCsvExporter::recordText(const TradeCaches& caches, const Order& order) {
+    return joinFields(orderFieldValues(caches, order, kPriceDigits), ", ");
 }
 
 bool OrderCsvExporter::exportToFile() {
@@ -122,10 +137,17 @@
 }
 
 bool OrderCsvExporter::writeHeader() {
-    return write(orderCsvHeader() + '\n');
+    QString header = QString::fromStdString(orderCsvHeader());
+    if (isTabSeparated(m_fileName)) {
+        header.replace(QStringLiteral(", "), QStringLiteral("\t"));
+    }
+    return write(header.toStdString() + '\n');
 }
 
 bool OrderCsvExporter::writeLine(const Order& order) {
+    if (isTabSeparated(m_fileName)) {
+        return write(joinFields(orderFieldValues(m_client, order, kPriceDigits), "\t") + '\n');
+    }
     return write(recordText(m_client, order) + '\n');
 }
 
